The partial-paint test runs four window layouts and every painting step in one body. A failure gives only a count of differing pixels and a trace, and a fatal failure while opening a window ends the remaining layouts.

I want each layout and each kind of change to be its own named test case, and a mismatch to say where on the canvas it lies. The overlay text should also be compared while it is on screen, both when it appears and after it shrinks, not just after it has gone. The existing checks must stay.

The test ChangedRowsRepaintedAloneLookLikeAWholePaint loops over four layouts: the two window sizes, and full screen with the aspect kept and stretched. In each round it closes and reopens the window, paints a whole picture, changes rows, shows and removes the overlay text, presents an unchanged frame, changes the layout before a pending paint, and finally clears the buffers. These are separate behaviours that only share a starting point.

The first cost is in the reporting. The runner sees one test, so one wrong band of pixels in one layout marks the whole body as failed. SCOPED_TRACE and the streamed texts narrow it down, but one layout or one step cannot be run alone. The ASSERT_TRUE on OpenQtTestWindow also returns from the function, so a refused window in the first round means that the other three layouts are not tried.

The second cost is in Differences(), which returns only an int. Suppose row 247 keeps its old colours in the 640 x 480 layout, on a canvas 704 pixels wide. That row covers y 478 and 479, so if every pixel of it has another colour, the present check reports 1408 against 0. Nothing in that number says whether it is one full row, a strip of overlay text or scattered pixels along a stretched edge.

The third point is a gap in what is compared. The long text is presented, then the short text together with rows 240 to 243, then no text, and then an unchanged frame. The comparison follows only after that. If the text were cut off while on screen, or if the tail of the long text stayed beside the short one, removing the text could repair the picture before anything looks at it.

The simplest answer to that gap would be a comparison after each step of the existing sequence. I do not want that, because the comparison itself calls repaint() on the canvas. Every later step would then start from a freshly painted whole picture, and the test would no longer show that several partial paints in a row add up correctly. It would fill one gap by weakening another check.

So each case starts from the whole first paint, goes through its own run of partial paints and compares at the end of that run. There are three overlay cases: the text appears, it shrinks while the rows under it change, and it goes away. The last one keeps the long, short, none and unchanged order without any comparison in between, so the present check on that sequence remains.

For the layouts I use a value-parameterised suite. A loop inside several smaller tests would repeat the setup and still hide the layout from the test name. QtPaintLayoutTest takes its PaintLayout from an array, and the name generator uses the Name field, so a failing case reads like ChangedRowsAreRepaintedAlone/FullScreenStretched. googletest accepts only letters, digits and underscores there, which is why "640 x 480" becomes Size640x480. PaintLayout also gets a stream operator, because otherwise the raw bytes of the struct, including a pointer, would be printed as the parameter.

The setup keeps the order of the loop: apply the size, set MaintainAspect, set ClearRequest, switch to full screen if the layout asks for it, fill all rows, present and compare. The base SetUp contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The derived SetUp therefore checks HasFatalFailure() before it touches a window that may not exist.

The loop ends by opening a fresh window, so that the stretched layout's settings do not outlive it. Separate cases need their own cleanup. TearDown puts MaintainAspect back to 1 and ShowFps back to 0 before it closes the window, and it does so even when a case stops early. The fixture's declaration says that opening the test window restores the program-start window state, so the next window test is probably covered twice.

Two pieces move into the shared fixture. SwitchToFullScreen() replaces the double FullScreenSwitch() loop, which the held-pump test repeats as well, and it sets Shown to 1 itself. The PaintRecorder becomes a member, with StartRecording() emptying the region and installing the filter. At present the recorder is a local object that has to be removed by hand in each round. As a member it outlives the canvas, because TearDown destroys the window before the fixture object goes.

Differences() turns into LooksLikeAWholePaint(), which returns an AssertionResult. It compares the same pixels with the same mask, but it also unites the positions of the wrong ones into a QRect. For the row 247 example the failure then reads "1408 pixels differ, within x 0-703, y 478-479", which points at the last shown row straight away. A matching picture still passes with no output.

The check that unchanged rows are left alone keeps its probe at y 400. In the 480-line window that is row 8 + 400 / 2 = 208, and in the 720-line window it is row 8 + 400 / 3 = 141, both between the changed rows 100 and 247. The probe has to come before the final comparison, because the comparison's whole repaint would reach the recorder too. I also compare the window with a grab taken before the changes. Two equal grabs of a window that never took the new rows and never repainted would otherwise satisfy the comparison.

The case with the layout command keeps its timing: PresentFrame() without pumping, then HandleCommand(IdHideOverscan), then the pump. The second command restores the setting, and I compare after that as well, since moving the picture back is the same kind of whole paint. The cleared-buffer case now starts directly from the first paint, with rows 120 to 129 filled after ClearFrameBuffers().

The price is more window openings and more full-canvas comparisons, because seven cases run in four layouts and each begins with the comparison of the first paint. I accept that in exchange for cases that can be run and read alone. The held-pump test stays a single full-screen case. Whether a held pump returns in the same way for a normal window depends on activation handling that would still have to be checked, so I do not extend it to the other layouts here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -396,6 +397,26 @@
         }
     };
     int Shown = 0; // the window showing the picture
+    PaintRecorder Recorder;
+    // The first switch goes to full screen with the menu, the second removes it, so the picture has
+    // the whole screen.
+    void SwitchToFullScreen() {
+        for (int i = 0; i < 2; i++) {
+            FullScreenToggleRequest = 1;
+            FullScreenSwitch();
+        }
+        Shown = 1;
+    }
+    // Forgets the paints seen so far and collects those of the shown canvas from here on.
+    void StartRecording() {
+        Recorder.Painted = QRegion();
+        QtCanvasWidget(Shown)->installEventFilter(&Recorder);
+    }
+    void ShowFpsText(uint32_t shown, uint32_t emulated) {
+        ShowFps = 1;
+        ShownFramesPerSecond = shown;
+        EmulatedFramesPerSecond = emulated;
+    }
     QImage OnScreen() {
         QWidget *top = QtWindowWidget(Shown), *canvas = QtCanvasWidget(Shown);
         // The grab takes coordinates of the top window, where the canvas may lie below the menu
@@ -423,8 +444,9 @@
             for (int x = 0; x < FrameWidth; x++)
                 FrameBuffer[r * FrameWidth + x] = uint8_t(seed + r * 3 + x / 8 * 16);
     }
-    // Pixels where the window shows something else than after a whole repaint of the same state.
-    int Differences() {
+    // Whether the window shows what a whole repaint of the same state draws. A failure tells how many
+    // pixels differ and the part of the canvas they lie in.
+    ::testing::AssertionResult LooksLikeAWholePaint() {
         // The screen must be read before the repaint, which replaces the remains of partial paints
         // with a complete picture. Nothing may change the machine state between the two reads, or
         // the difference would not come from painting.
@@ -432,112 +454,153 @@
         QtCanvasWidget(Shown)->repaint();
         QImage whole = OnScreen();
         int wrong = 0;
+        QRect where;
         for (int y = 0; y < shown.height(); y++)
             for (int x = 0; x < shown.width(); x++)
-                wrong += (shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF);
-        return wrong;
+                if ((shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF)) {
+                    wrong++;
+                    where |= QRect(x, y, 1, 1);
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, within x " << where.left() << "-" << where.right() << ", y "
+               << where.top() << "-" << where.bottom();
     }
 };
 
-TEST_F(QtPartialPaintTest, ChangedRowsRepaintedAloneLookLikeAWholePaint) {
-    struct Case {
-        const char *Name;
-        uint8_t Setting, FullScreen, Aspect;
-    } cases[] = {{"640 x 480", 2, 0, 1},
-                 {"960 x 720", 3, 0, 1},
-                 {"full screen, aspect kept", 2, 1, 1},
-                 {"full screen, stretched", 2, 1, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh window for each layout keeps pixels of the round before out of the comparison.
-        CloseQtTestWindow();
-        ASSERT_TRUE(OpenQtTestWindow("Vantrel 2.2"));
-        ApplyWindowSize(c.Setting);
-        MaintainAspect = c.Aspect;
+struct PaintLayout {
+    const char *Name; // ends the test's name, so letters and digits only
+    uint8_t Setting;
+    bool FullScreen;
+    uint8_t Aspect;
+    friend std::ostream &operator<<(std::ostream &out, const PaintLayout &layout) {
+        return out << layout.Name;
+    }
+};
+
+constexpr PaintLayout PaintLayouts[] = {{"Size640x480", 2, false, 1},
+                                        {"Size960x720", 3, false, 1},
+                                        {"FullScreenAspectKept", 2, true, 1},
+                                        {"FullScreenStretched", 2, true, 0}};
+
+// Every test starts from a whole picture in its layout and compares after its own partial paints. The
+// comparison repaints the window, so a test that is about several paints in a row compares only after
+// the last of them.
+class QtPaintLayoutTest : public QtPartialPaintTest, public ::testing::WithParamInterface<PaintLayout> {
+  protected:
+    void SetUp() override {
+        QtPartialPaintTest::SetUp();
+        if (HasFatalFailure()) return; // no window to lay out
+        const PaintLayout &layout = GetParam();
+        ApplyWindowSize(layout.Setting);
+        MaintainAspect = layout.Aspect;
         ClearRequest = 1;
-        if (c.FullScreen) {
-            // The first switch goes to full screen with the menu, the second removes it, so the
-            // picture has the whole screen.
-            for (int i = 0; i < 2; i++) {
-                FullScreenToggleRequest = 1;
-                FullScreenSwitch();
-            }
-        }
-        Shown = c.FullScreen;
+        if (layout.FullScreen) SwitchToFullScreen();
         FillRows(0, FrameHeight, 0x10);
         Present();
-        EXPECT_EQ(Differences(), 0) << "after the whole first paint";
-
-        PaintRecorder recorder;
-        QtCanvasWidget(Shown)->installEventFilter(&recorder);
-        FillRows(8, 11, 0x40); // the first shown rows
-        Present();
-        // Together with the next call this changes row 100 and row 247 in one frame, with
-        // unchanged rows between them that should not be painted.
-        FillRows(100, 101, 0x52); // two changes far apart
-        FillRows(247, 248, 0x64); // the last shown row
-        Present();
-        // In the 480-line window y 400 shows row 8 + 400 / 2 = 208, in the 720-line one row 8 +
-        // 400 / 3 = 141. Both lie between the changed rows 100 and 247, so one rectangle around
-        // both changes would be caught here.
-        EXPECT_FALSE(recorder.Painted.contains(QPoint(QtCanvasWidget(Shown)->width() / 2, 400)))
-            << "rows that did not change were repainted";
-
-        // The overlay text comes, grows, shrinks and goes; the picture under it must come back.
-        ShowFps = 1;
-        // Large numbers make the text long, and the small ones below shorten it, so the part it no
-        // longer covers must get its picture back.
-        ShownFramesPerSecond = 123456;
-        EmulatedFramesPerSecond = 999999;
-        Present();
-        ShownFramesPerSecond = 1, EmulatedFramesPerSecond = 0;
-        // In the 480-line window these rows lie at 464 to 471, under the overlay text, so text and
-        // picture change in the same place at once.
-        FillRows(240, 244, 0x76);
-        Present();
+        EXPECT_TRUE(LooksLikeAWholePaint()) << "after the whole first paint";
+    }
+    void TearDown() override {
+        // Global settings, put back here so that a test that stops early does not leave them behind.
         ShowFps = 0;
-        Present();
-        // Emptied so that the check below sees only the paints of the unchanged frame.
-        recorder.Painted = QRegion();
-        Present(); // nothing changed at all: the frame still counts as painted
-        EXPECT_TRUE(recorder.Painted.isEmpty()) << "an unchanged frame was repainted";
-        QtCanvasWidget(Shown)->removeEventFilter(&recorder);
-        EXPECT_EQ(Differences(), 0) << "after the partial paints";
-
-        // A command between the frame's hand-over and its paint changes where the picture goes.
-        FillRows(50, 60, 0x88);
-        // PresentFrame is called without Pump, so the paint is still waiting when the command
-        // moves the picture. Rows worked out for the old layout would then be wrong for the new
-        // one.
-        PresentFrame();
-        HandleCommand(IdHideOverscan);
-        Pump();
-        EXPECT_EQ(FramePaintPending, 0);
-        EXPECT_EQ(Differences(), 0) << "after the layout changed before the paint";
-        // The command is a toggle; this second call restores the layout for the steps below.
-        HandleCommand(IdHideOverscan);
-        Present();
-
-        // Cleared buffers: the old picture must not stay where the new frame happens to match the zeros.
-        ClearFrameBuffers();
-        FillRows(120, 130, 0x9A);
-        Present();
-        EXPECT_EQ(Differences(), 0) << "after the buffers were cleared";
-    }
-    CloseQtTestWindow();
-    // TearDown closes a window after this test as well, so one is opened again in the ordinary
-    // state.
-    ASSERT_TRUE(OpenQtTestWindow("Vantrel 2.2"));
-}
+        MaintainAspect = 1;
+        QtPartialPaintTest::TearDown();
+    }
+};
+
+TEST_P(QtPaintLayoutTest, ChangedRowsAreRepaintedAlone) {
+    QImage before = OnScreen();
+    StartRecording();
+    FillRows(8, 11, 0x40); // the first shown rows
+    Present();
+    // Together with the next call this changes row 100 and row 247 in one frame, with unchanged rows
+    // between them that should not be painted.
+    FillRows(100, 101, 0x52); // two changes far apart
+    FillRows(247, 248, 0x64); // the last shown row
+    Present();
+    // In the 480-line window y 400 shows row 8 + 400 / 2 = 208, in the 720-line one row 8 + 400 / 3 =
+    // 141. Both lie between the changed rows 100 and 247, so one rectangle around both changes would
+    // be caught here.
+    EXPECT_FALSE(Recorder.Painted.contains(QPoint(QtCanvasWidget(Shown)->width() / 2, 400)))
+        << "rows that did not change were repainted";
+    EXPECT_TRUE(OnScreen() != before) << "the changed rows never reached the window";
+    EXPECT_TRUE(LooksLikeAWholePaint());
+}
+
+TEST_P(QtPaintLayoutTest, AnUnchangedFrameRepaintsNothing) {
+    StartRecording();
+    Present(); // nothing changed at all: the frame still counts as painted
+    EXPECT_TRUE(Recorder.Painted.isEmpty()) << "an unchanged frame was repainted";
+    EXPECT_TRUE(LooksLikeAWholePaint());
+}
+
+TEST_P(QtPaintLayoutTest, OverlayTextComesOverAStandingPicture) {
+    ShowFpsText(123456, 999999);
+    Present();
+    EXPECT_TRUE(LooksLikeAWholePaint());
+}
+
+TEST_P(QtPaintLayoutTest, OverlayTextShrinksWhileThePictureUnderItChanges) {
+    // Large numbers make the text long, and the small ones below shorten it, so the part it no longer
+    // covers must get its picture back.
+    ShowFpsText(123456, 999999);
+    Present();
+    ShowFpsText(1, 0);
+    // In the 480-line window these rows lie at 464 to 471, under the overlay text, so text and picture
+    // change in the same place at once.
+    FillRows(240, 244, 0x76);
+    Present();
+    EXPECT_TRUE(LooksLikeAWholePaint());
+}
+
+TEST_P(QtPaintLayoutTest, OverlayTextGoesAndThePictureComesBack) {
+    ShowFpsText(123456, 999999);
+    Present();
+    ShowFpsText(1, 0);
+    FillRows(240, 244, 0x76);
+    Present();
+    ShowFps = 0;
+    Present();
+    // Started only now, so that the check below sees just the paints of the unchanged frame.
+    StartRecording();
+    Present();
+    EXPECT_TRUE(Recorder.Painted.isEmpty()) << "an unchanged frame was repainted";
+    EXPECT_TRUE(LooksLikeAWholePaint());
+}
+
+// A command between the frame's hand-over and its paint changes where the picture goes.
+TEST_P(QtPaintLayoutTest, ALayoutChangeBeforeThePaintMovesTheWholePicture) {
+    FillRows(50, 60, 0x88);
+    // PresentFrame is called without Pump, so the paint is still waiting when the command moves the
+    // picture. Rows worked out for the old layout would then be wrong for the new one.
+    PresentFrame();
+    HandleCommand(IdHideOverscan);
+    Pump();
+    EXPECT_EQ(FramePaintPending, 0);
+    EXPECT_TRUE(LooksLikeAWholePaint()) << "after the layout changed before the paint";
+    // The command is a toggle; this second call restores the layout.
+    HandleCommand(IdHideOverscan);
+    Present();
+    EXPECT_TRUE(LooksLikeAWholePaint()) << "after the layout changed back";
+}
+
+// The old picture must not stay where the new frame happens to match the zeros.
+TEST_P(QtPaintLayoutTest, ClearedBuffersLeaveNothingOfTheOldPicture) {
+    ClearFrameBuffers();
+    FillRows(120, 130, 0x9A);
+    Present();
+    EXPECT_TRUE(LooksLikeAWholePaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QtPaintLayoutTest, ::testing::ValuesIn(PaintLayouts),
+                         [](const ::testing::TestParamInfo<PaintLayout> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Held in the pump, the window keeps being repainted: texts that change meanwhile are shown, and a
 // command that moves the picture gets its whole paint.
 TEST_F(QtPartialPaintTest, HeldPumpKeepsShowingWhatAWholePaintShows) {
-    for (int i = 0; i < 2; i++) {
-        FullScreenToggleRequest = 1;
-        FullScreenSwitch();
-    }
-    Shown = 1;
+    SwitchToFullScreen();
     FillRows(0, FrameHeight, 0x22);
     Present();
     ShowFps = 1;
@@ -551,7 +614,7 @@
     QTimer::singleShot(100, [] { HoldEmulation = 0; });
     PumpMessages();
     Pump();
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(LooksLikeAWholePaint());
     // Hidden overscan and the overlay are global settings, so both are put back for the tests that
     // follow.
     HandleCommand(IdHideOverscan);
